The level tests prove that the autopilot wins, but not that the player keeps anything. The fresh-store win runs on an in-memory store, so its counted level never reaches a file. The roster runs do use a file, but nobody reads it back, and a vehicle that could not be written there goes unnoticed. We want these runs to show that the saved file is sound afterwards, that it holds one win for a won level and none for a level still being played, and that the chosen vehicle is still bought and current. Otherwise lost progress would pass unseen.

The fresh-store test calls `RunGame` with only the arguments and `output`. The third parameter of `RunGame` defaults to `":memory:"`, so the game keeps its values in memory and they vanish with the process. The check that `r["prefs"]["CurrentLevelNumber"]` is 1 therefore reads the game's own report of its own memory. It says that a win is counted, but it says nothing about whether the count is saved.

The distinction matters because of how the store behaves. `Store.h` states that reads are served from an in-memory copy which every Set updates first, so a written value is read back at once "even when the disk refused it". A report produced by the running game can therefore show 1 while the file holds nothing. The only convincing witness is a second `sk::Store` that opens the file once the game has exited.

The roster tests are halfway there. `VehicleStore` makes a real file in a temporary folder, writes `Current_Car` and the `PrchasedVehicle` key, and deletes the folder in its destructor. Between the run and the deletion nothing looks at the file, although it is exactly the evidence that is needed.

`VehicleStore` also has a quiet hole in its setup. It writes the two keys only inside `if (store.Open(Path()))`, and there is no else branch. When `Open` returns false, the constructor finishes without recording anything and the test goes on as if the vehicle were chosen. A write that the disk refuses is equally silent for the test, because `SetInt` returns void and only `LastProblem()` remembers the failure.

I want one fixture for the file and one check for its content. A small class, `SavedGame`, owns the temporary folder and gives the path, but creates no file itself. The fresh-store test uses it directly, so the game starts from a path where no store exists yet, which is what a new player has. `VehicleStore` derives from it and adds only the chosen vehicle. The folder handling then stands in one place instead of being copied for the fresh case.

The check is a function, `ExpectSaved`, that takes the `SavedGame` and a map from key to expected integer. It first asserts that the file exists, because `Open` would otherwise create an empty store at the path and hide the fact that the game never wrote one. Then it opens the file and requires `LastProblem()` to be empty. That second condition is needed because `Open` returns true even after it moves a damaged file aside and makes a fresh one. The return value alone would not reveal the damage.

Take vehicle 3 on `level_10`, whose par is 80.0 seconds. Today the store is given `Current_Car` 3 and `PrchasedVehicle3` 1, the autopilot wins, the time is compared with `limit`, and the file is deleted unread. If the game had failed to save the win, the test would still pass. With the new check, the file must hold `Current_Car` 3, `PrchasedVehicle3` 1 and `CurrentLevelNumber` 1. A lost win reads as 0 and fails with the name of the key.

For the fresh-store run of `level_10`, the game still gets 92 seconds, which is the par plus 12. The difference is that `saved.Path()` is passed as the third argument. The existing expectation on the report stays, and directly after it the same count of 1 is expected in the file. If the first check passes and the second fails, the fault lies in saving and not in counting.

The six-second roster run needs a different number. Its level is still being played, so no win may be counted yet, and the expected `CurrentLevelNumber` is 0. I read with `GetInt` and its default of 0, so a key that was never written and a key holding 0 both satisfy this. That is the right tolerance, because a game without wins has no duty to write the key. The same default makes a missing `Current_Car` look correct for vehicle 0, but `PrchasedVehicle0` must still read 1, so a file that has lost its content is caught there too.

I keep the written keys as a member of `VehicleStore` and let `WithWins` return them together with a win count. The constructor writes from the same map that the tests later expect, so the setup and the check cannot drift apart. This also avoids spelling the odd key `PrchasedVehicle` a second time, where a well-meant spelling correction in one place would break the comparison.

The setup failure becomes visible through `EXPECT_TRUE` on `Open` and an `EXPECT_EQ` on `LastProblem()` after the writes. They have to be the non-fatal macros, because the fatal ones return from the enclosing function and cannot be used in a constructor. If `Open` falls back to memory, the later `SetInt` calls still work harmlessly, so the condition around them is no longer needed.

I considered a separate test that plays each level once more from the saved file. It would repeat long runs, and it would depend on how the game treats a level that is started with a win already counted, which I would have to check first. Reading the file after the runs that already take place costs almost nothing and tests the promise directly. I also leave the other purchase keys alone, since the game may well write some of them itself.

When a key is wrong, the bare number is a poor clue. A short `Listing` of `All()`, with integers and texts each shown by their kind, goes into the failure message. A reader can then tell an empty file from one where a single value is off. The header describes `All()` as meant for tools and reports, and a failure message is just such a report.

The finishing test should also expect the reported `CurrentLevelNumber` to be 1, as the fresh-store test does, so that the two describe a win in the same way. The chosen vehicle and its purchase are expected to survive the win, because counting a level gives the game no reason to change either; I infer that from the key names and the existing checks. The par limits, the run lengths and the existing expectations stay as they are. The comment at the top of the file gets a paragraph on the saved file, since it is the summary of what these tests promise.

@@ -13,12 +13,18 @@
 // Driven: with each vehicle of the roster made the current car, the level starts with that
 // vehicle, which sets off under the autopilot and keeps its wheels on the ground.
 //
+// Saved: the file each of these runs leaves behind is opened anew once the game is gone. It is
+// sound, and holds the wins counted (one for a level won, none for a level still being played)
+// and the chosen vehicle, still bought and still the current car.
+//
 // docs/levels.md lists the par times with the winning times measured.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,21 +47,65 @@
     {"level_10", 80.0, true, false},
 };
 
+// Integer keys of the store with their values.
+using SavedInts = std::map<std::string, int32_t>;
+
+// The path of a saved-data file in a folder of its own. The file is not there until a store is
+// opened at the path; the folder goes when the test is over.
+class SavedGame {
+ public:
+  SavedGame() {
+    char pattern[] = "/tmp/skidline-prefs-XXXXXX";
+    folder_ = mkdtemp(pattern);
+  }
+  ~SavedGame() { std::filesystem::remove_all(folder_); }
+  SavedGame(const SavedGame&) = delete;
+  SavedGame& operator=(const SavedGame&) = delete;
+  std::string Path() const { return folder_ + "/prefs.db"; }
+
+ private:
+  std::string folder_;
+};
+
+// Every key of the store with its value, one to a line, for failure messages.
+std::string Listing(const sk::Store& store) {
+  std::string listing;
+  for (const sk::Store::Entry& entry : store.All()) {
+    const bool isInt = entry.Kind == sk::Store::ValueKind::Int;
+    listing += entry.Key + " = " + (isInt ? std::to_string(entry.IntValue) : entry.TextValue) + "\n";
+  }
+  return listing;
+}
+
+// Reads the file a finished run has left, as the next start of the game would, and compares the
+// keys given. A key that was never written counts as 0.
+void ExpectSaved(const SavedGame& saved, const SavedInts& expected) {
+  // Open would make a missing file, and would replace a damaged one and still return true.
+  ASSERT_TRUE(std::filesystem::exists(saved.Path())) << "the run saved no file";
+  sk::Store store;
+  ASSERT_TRUE(store.Open(saved.Path())) << store.LastProblem();
+  EXPECT_EQ(store.LastProblem(), "") << "the run left a damaged file";
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(store.GetInt(key), value) << key << " in the saved file:\n" << Listing(store);
+}
+
 class LevelIsWinnable : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelIsWinnable, TheAutopilotWinsItWithinParFromAFreshStore) {
   const LevelCase& level = GetParam();
   std::string output;
+  const SavedGame saved;
   // Unscaled seconds: the finish approach runs in slow motion, so the run is given time beyond
   // the par for it and for the first steps of the victory sequence.
   const nlohmann::json r = RunGame(
       std::string("--scene ") + level.Scene + " --autopilot --seconds " + std::to_string(level.ParSeconds + 12.0),
-      output);
+      output, saved.Path());
   ASSERT_FALSE(r.is_null());
   EXPECT_EQ(r["log"]["errors"], 0) << r["log"]["lastErrors"].dump(2);
   EXPECT_EQ(r["scene"]["name"], level.Scene) << "the level is still on screen";
   ASSERT_EQ(r["level"]["state"], "won") << r["level"].dump() << "\n" << r["player"].dump() << "\n" << r["ai"].dump();
   EXPECT_EQ(r["prefs"]["CurrentLevelNumber"], 1) << "one win counted";
+  ExpectSaved(saved, {{"CurrentLevelNumber", 1}});
   EXPECT_GT(r["level"]["stateTime"].get<double>(), 5.0);
   EXPECT_LE(r["level"]["stateTime"].get<double>(), level.ParSeconds) << "the winning time is over par";
   std::cout << "[ winning time ] " << level.Scene << " " << r["level"]["stateTime"].get<double>() << " s (par "
@@ -82,26 +132,27 @@
   return cases;
 }
 
-// A store in a folder of its own with the vehicle bought and chosen; the folder goes when the
-// run is over.
-class VehicleStore {
+// A saved game with the vehicle bought and chosen, and nothing else in it. A vehicle that does
+// not reach the file fails the test.
+class VehicleStore : public SavedGame {
  public:
-  explicit VehicleStore(int vehicle) {
-    char pattern[] = "/tmp/skidline-prefs-XXXXXX";
-    folder_ = mkdtemp(pattern);
+  explicit VehicleStore(int vehicle)
+      : keys_{{"Current_Car", vehicle}, {"PrchasedVehicle" + std::to_string(vehicle), 1}} {
     sk::Store store;
-    if (store.Open(Path())) {
-      store.SetInt("Current_Car", vehicle);
-      store.SetInt("PrchasedVehicle" + std::to_string(vehicle), 1);
-    }
-  }
-  ~VehicleStore() { std::filesystem::remove_all(folder_); }
-  VehicleStore(const VehicleStore&) = delete;
-  VehicleStore& operator=(const VehicleStore&) = delete;
-  std::string Path() const { return folder_ + "/prefs.db"; }
+    EXPECT_TRUE(store.Open(Path())) << store.LastProblem();
+    for (const auto& [key, value] : keys_) store.SetInt(key, value);
+    EXPECT_EQ(store.LastProblem(), "") << "the vehicle was not saved";
+  }
+
+  // What the file holds after a run that won `wins` levels: the vehicle as written, and the count.
+  SavedInts WithWins(int wins) const {
+    SavedInts expected = keys_;
+    expected["CurrentLevelNumber"] = wins;
+    return expected;
+  }
 
  private:
-  std::string folder_;
+  SavedInts keys_;
 };
 
 class LevelTakesEveryVehicle : public ::testing::TestWithParam<RosterCase> {};
@@ -121,6 +172,8 @@
   // Under way after six seconds, with the engine whole.
   EXPECT_GT(r["player"]["speed"].get<double>(), 5.0) << r["player"].dump();
   EXPECT_GT(r["player"]["engineHealth"].get<double>(), 0.6);
+  // The goal is still ahead, so no win is counted yet.
+  ExpectSaved(store, store.WithWins(0));
 }
 
 class LevelFinishedByEveryVehicle : public ::testing::TestWithParam<RosterCase> {};
@@ -137,6 +190,8 @@
   EXPECT_EQ(r["log"]["errors"], 0) << r["log"]["lastErrors"].dump(2);
   ASSERT_EQ(r["level"]["state"], "won") << r["level"].dump() << "\n" << r["player"].dump();
   EXPECT_LE(r["level"]["stateTime"].get<double>(), limit);
+  EXPECT_EQ(r["prefs"]["CurrentLevelNumber"], 1) << "one win counted";
+  ExpectSaved(store, store.WithWins(1));
   std::cout << "[ winning time ] " << c.Level.Scene << " vehicle " << c.Vehicle << " "
             << r["level"]["stateTime"].get<double>() << " s\n";
 }
